RenderSettings has a setter for the reflection bounces that holds the count within 1..5, but these tests do not exercise it, and a comment in the consistency test says the reflection settings have no setters. Please cover the setter at and beyond both limits, and show that it gives the same count as a stored value brought into range by the consistency check. Correct the comment too.

The consistency test builds a StoredRanges record, reads it into fresh settings and calls CheckConsistency. Its comment justifies the read by saying that there are no setters for the reflection settings. That is wrong: RenderSettings.h declares SetReflectionBounces, which clamps its argument to 1..5 and is documented as keeping the range that a read keeps. So the same rule exists in two places, the setter and the consistency check, and the tests check only the second. If someone changes the upper limit in one of them, the two can drift apart without a failure.

The read in that test is still the right approach, but for a different reason. The header offers no setter for the default reflection resolution, and the bounce setter clamps before it stores, so it cannot put an out-of-range count in front of CheckConsistency. I therefore keep the code of that loop as it is and correct only the explanation. Switching the loop to the setter would be worse, because a bounce count of 9 would already be 5 when the check runs, and the check would have nothing left to correct.

The setter gets its own test with a small table of input and expected count. For each row I call the setter and compare the getter with the expected count. Then I store the same raw count through StoredRanges, read it into separate settings, run CheckConsistency and expect the same number. Using one expected value for both routes is what pins their agreement. The other five members of the record get values that are already in range, so the bounce count is the only one that can need correcting. As in the existing test, I call CheckConsistency explicitly, so the result does not depend on whether the read has already corrected the value.

The order of the rows matters, because one settings object goes through the whole table. Reset gives a default of 1 bounce, so starting with an input of 0 would pass even if the setter did nothing. I start with 9, which expects 5, and arrange the rest so that each expected count differs from the one before it. A setter that ignores a call then fails on that row. The rows include both limits, 1 and 5, the nearest values outside them, 0 and 6, and 3 as a value that must come through unchanged.

Take 9 as an example. Today a stored 9 goes through the consistency check, while a 9 passed to SetReflectionBounces is not checked. With the new test both routes must give 5. For -3 both must give 1. These expectations follow directly from the inline setter and the documented range of CheckConsistency, so RenderSettings itself needs no change. No device or hooks are needed, since the setter only stores a number.

@@ -556,7 +556,8 @@
     for (const Case& c : cases)
     {
         RenderSettings& settings = Make();
-        // The values come in through a read: there are no setters for the reflection settings.
+        // The values come in through a read: the reflection resolution has no setter, and the one
+        // for the bounces clamps, so it could not hand the check a count that is out of range.
         StoredRanges stored{c.density, c.halo, c.resolution, c.bounces, c.fogStart, c.fogEnd};
         std::vector<uint8_t> bytes;
         TypeTree tree;
@@ -570,6 +571,36 @@
         EXPECT_EQ(c.wantResolution, settings.GetDefaultReflectionResolution());
         EXPECT_EQ(c.wantBounces, settings.GetReflectionBounces());
         EXPECT_NEAR(c.wantFogEnd, settings.GetLinearFogEnd(), 1e-6f);
+    }
+}
+
+TEST_F(RenderSettingsTest, TheReflectionBouncesSetterKeepsTheRangeOfTheConsistencyCheck)
+{
+    struct Case
+    {
+        int32_t bounces;
+        int32_t want;
+    };
+    // One settings object runs through the table. Each expected count differs from the one before
+    // it, and the first from the default of 1, so a call that stored nothing would show.
+    const Case cases[] = {{9, 5}, {0, 1}, {5, 5}, {1, 1}, {6, 5}, {-3, 1}, {3, 3}};
+    RenderSettings& settings = Make();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bounces);
+        settings.SetReflectionBounces(c.bounces);
+        EXPECT_EQ(c.want, settings.GetReflectionBounces());
+
+        // The same count from stored data ends at the same value. The other fields are in range
+        // already.
+        StoredRanges stored{0.5f, 0.5f, 128, c.bounces, 0.0f, 300.0f};
+        std::vector<uint8_t> bytes;
+        TypeTree tree;
+        StoredForm(stored, "RenderSettings", bytes, tree);
+        RenderSettings& loaded = Make();
+        ASSERT_TRUE(CheckedRead(bytes, tree, loaded));
+        loaded.CheckConsistency();
+        EXPECT_EQ(c.want, loaded.GetReflectionBounces());
     }
 }
 
